The control record tests leave most of the length behaviour unchecked. Of the four records without fields, the push level alone is decoded at a wrong length, and the instance test claims there is no length test while decoding the 8-byte form alone. The extension records never have their reserved bytes checked. Please cover all four fieldless records at the correct and at wrong lengths, including the message and the dump. Also cover both extension records byte by byte with their level-1 message, and both instance records at a length other than 8. Otherwise a regression in one record could pass unnoticed.

The control records fall into three groups with different length rules, and the tests follow those rules unevenly. AbstractControlRecord is for records of opcode and length only, and any length other than 4 leaves a message at level 1. AbstractExtensionControlRecord carries 20 more bytes but is still tested against 4, so a normal 24-byte record always leaves a message. AbstractInstanceRecord takes the plain ControlFltRecord constructor and has no length test. I want the tests to pin each rule for every record it applies to.

EachControlRecordHasItsTitle compares the dumps of PopLevel, PushSubface and PopSubface at length 4 and does nothing else. It doesn't look at the message set, so it would pass even if a correct record left a warning. The wrong length is tried for the push level only, in the test that follows. The four classes are separate instantiations of FltRecordOf, so a later change to one of them, such as a different base, could drop the warning without a failure.

The simplest way to close this is to describe the four records once, by writer name, title and opcode, and to run them through the lengths 4, 8 and 24. I choose 24 as the second wrong length because it is the proper length of an extension record, so it shows that this size gets no special treatment here. Copying the push level test three times would also work, but the copies would differ only in a name and could drift apart. The existing push level tests stay, since they check the concrete class and the literal dump text.

Take PopLevel at length 8. Today only its 4-byte form is decoded, with opcode 11 and length 4 in the frame, and nothing is said about messages. With the new loop, its dump must equal the frame with opcode 11 and length 8, the message set must grow by exactly one, and the last message must carry the known warning text at level 1. At length 4 the same loop requires the count to stay as it was. That negative half matters as much as the positive one, because a warning on every healthy level record would flood the set.

The message set is shared by the whole process, so absolute counts are useless. I take the count inside the loop, just before each decode, and compare against that. The count has to be asserted before the last message is read, because otherwise back() could return a message from some earlier test, or be called on an empty vector. The trace names the record and the length, since a bare line number inside a nested loop doesn't say which combination failed. Capturing std::cerr around the loop shows that none of these warnings is printed.

For the extension records, the gap is in the layout. The fields are reserved1, reserved2, reserved3 and vertexReferenceIndex, of 8, 8, 2 and 2 bytes, and the reserved ones are left out of the dump on purpose. The pop extension case gives no field at all, so its index is 0, which reads the same in either byte order and from any run of zero bytes. A decoder that skipped too few bytes would still produce that dump.

I therefore feed the record raw bytes through addRaw, with a different value in each position: the letters A to R for the reserved bytes, then 1 and 2. The index must decode as 258, whereas swapped bytes would give 513, and a field that began two bytes early would read the letters Q and R instead. Going around the named fields has another benefit: a mistake that the writer's layout and the decoder share can't cancel itself out. The dump must show the index and none of the reserved text.

Both opcodes, 21 and 22, get the same treatment. Decoding to AbstractExtensionControlRecord is enough for that, because the fields live in that base, and the opcode and the title in the expected dump tell the two classes apart. Each decode must add one message at level 1. I don't pin the message text here or claim that nothing is printed: the comment on the base class promises only the level, and the wording is probably shared but would need checking in the constructor.

The instance test has a name that promises more than it does. InstanceRecordsDecodeSignedNumbersAndMakeNoLengthTest decodes the 8-byte form only, so a check against 8 could be introduced and the final count would still match. Decoding both records at 12 bytes before that final count makes the name true. The dump must then show length 12 and both fields as 0, since no values are given and the four extra bytes come after everything the layout reads. The comment above the test has to mention this second length.

I stay with lengths above the proper one for the fieldless and instance records. Records cut short depend on how the helper supplies the bytes after the record's end, which is a matter for the parser's tests rather than these. The summary at the top of the file also needs to change, because it names the push level and the push extension alone as adding a message, while the rules will now be checked for the whole of each group.

@@ -1,8 +1,8 @@
 /*
  * Checks the control records: each dumps its title, CONTROL_RECORD, and its opcode and length, and
- * those that carry fields decode and print them. A push level of the wrong length adds a level-1
- * warning to the shared FltWarningMessageConsole::setOfMessages without writing to std::cerr. A
- * push extension of length 24 also adds one message, and the instance records add none.
+ * those that carry fields decode and print them. A record without fields adds a level-1 warning to
+ * the shared FltWarningMessageConsole::setOfMessages, without writing to std::cerr, if its length
+ * isn't 4. An extension record of length 24 also adds one message, and the instance records add none.
  */
 #include "records/FltRecordControl.h"
 
@@ -17,6 +17,19 @@
 
 std::string const control = "CONTROL_RECORD";
 
+struct FieldlessRecord {
+    char const* name; ///< As FltWriter takes it.
+    char const* title;
+    int opcode;
+};
+
+constexpr FieldlessRecord fieldlessRecords[] = {
+    {"PushLevel", "\n PUSH LEVEL RECORD ", 10},
+    {"PopLevel", "\n POP LEVEL RECORD ", 11},
+    {"PushSubface", "\n PUSH SUBFACE RECORD ", 19},
+    {"PopSubface", "\n POP SUBFACE RECORD ", 20},
+};
+
 TEST(FltRecordControlTest, PushLevelOfLength4DumpsFourLines)
 {
     // With no fields, the dump is the leading blank line, the title, the category in brackets, and
@@ -25,12 +38,25 @@
               "\n PUSH LEVEL RECORD \n  (CONTROL_RECORD)\n-- Opcode: 10  Length: 4 --\n");
 }
 
-TEST(FltRecordControlTest, EachControlRecordHasItsTitle)
+TEST(FltRecordControlTest, EachFieldlessRecordHasItsTitleAndLeavesAMessageUnlessItsLengthIs4)
 {
-    auto const dump = [](char const* record) { return dumpOf(*decodeLast(FltWriter().add(record))); };
-    EXPECT_EQ(dump("PopLevel"), frame("\n POP LEVEL RECORD ", control, 11, 4));
-    EXPECT_EQ(dump("PushSubface"), frame("\n PUSH SUBFACE RECORD ", control, 19, 4));
-    EXPECT_EQ(dump("PopSubface"), frame("\n POP SUBFACE RECORD ", control, 20, 4));
+    auto const& messages = FltWarningMessageConsole::setOfMessages;
+    StreamCapture const printed(std::cerr);
+    for (auto const& record : fieldlessRecords) {
+        for (unsigned const length : {4U, 8U, 24U}) {
+            SCOPED_TRACE(record.name + std::string(" of length ") + std::to_string(length));
+            std::size_t const before = messages.size();
+            // A wrong length is dumped as it stands.
+            EXPECT_EQ(dumpOf(*decodeLast(FltWriter().add(record.name).resizeLast(length))),
+                      frame(record.title, control, record.opcode, length));
+            ASSERT_EQ(messages.size(), before + (length == 4 ? 0U : 1U));
+            if (length != 4) {
+                EXPECT_STREQ(messages.back().message, "WARNING ! this ControlRecord hasn t the correct length !");
+                EXPECT_EQ(messages.back().level, 1);
+            }
+        }
+    }
+    EXPECT_EQ(printed.str(), "");
 }
 
 TEST(FltRecordControlTest, PushLevelOfLength8LeavesAMessageAtLevel1ThatIsNotPrinted)
@@ -65,6 +91,28 @@
     EXPECT_EQ(FltWarningMessageConsole::setOfMessages.size(), before + 1);
 }
 
+TEST(FltRecordControlTest, ExtensionRecordsReadTheirBytesInOrderAndLeaveAMessageAtLevel1)
+{
+    // All bytes differ, so a field read from the wrong place or in the wrong byte order shows.
+    std::string const body = "ABCDEFGHIJKLMNOPQR\x01\x02";
+    auto const& messages = FltWarningMessageConsole::setOfMessages;
+    for (int const opcode : {21, 22}) {
+        SCOPED_TRACE(opcode);
+        std::size_t const before = messages.size();
+        auto const record = decodeLastAs<AbstractExtensionControlRecord>(FltWriter().addRaw(opcode, body));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->reserved1, 8), "ABCDEFGH");
+        EXPECT_EQ(std::string(record->reserved2, 8), "IJKLMNOP");
+        EXPECT_EQ(std::string(record->reserved3, 2), "QR");
+        EXPECT_EQ(record->vertexReferenceIndex, 258);
+        // The reserved bytes are decoded but not dumped.
+        char const* const title = opcode == 21 ? "\n PUSH EXTENSION RECORD " : "\n POP EXTENSION RECORD ";
+        EXPECT_EQ(dumpOf(*record), frame(title, control, opcode, 24) + "vertexReferenceIndex: 258\n");
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().level, 1);
+    }
+}
+
 TEST(FltRecordControlTest, PopExtensionHasItsTitle)
 {
     // With no field given, vertexReferenceIndex decodes and prints as 0.
@@ -72,8 +120,8 @@
               frame("\n POP EXTENSION RECORD ", control, 22, 24) + "vertexReferenceIndex: 0\n");
 }
 
-// Both instance records are 8 bytes long and take spare and instanceDefinitionNumber as signed
-// values, so -5 survives decoding and printing.
+// Both instance records take spare and instanceDefinitionNumber as signed values, so -5 survives
+// decoding and printing. They are 8 bytes long, but 12 bytes add no message either.
 TEST(FltRecordControlTest, InstanceRecordsDecodeSignedNumbersAndMakeNoLengthTest)
 {
     std::size_t const before = FltWarningMessageConsole::setOfMessages.size();
@@ -87,7 +135,13 @@
     EXPECT_EQ(dumpOf(*decodeLast(FltWriter().add("InstanceDefinition", {{"instanceDefinitionNumber", 12}}))),
               frame("\n INSTANCE DEFINITION RECORD ", control, 62, 8) +
                   "spare: 0\ninstanceDefinitionNumber: 12\n");
-    // An unchanged count shows that neither instance record added a message.
+    EXPECT_EQ(dumpOf(*decodeLast(FltWriter().add("InstanceReference").resizeLast(12))),
+              frame("\n INSTANCE REFERENCE RECORD ", control, 61, 12) +
+                  "spare: 0\ninstanceDefinitionNumber: 0\n");
+    EXPECT_EQ(dumpOf(*decodeLast(FltWriter().add("InstanceDefinition").resizeLast(12))),
+              frame("\n INSTANCE DEFINITION RECORD ", control, 62, 12) +
+                  "spare: 0\ninstanceDefinitionNumber: 0\n");
+    // An unchanged count shows that neither instance record added a message, at either length.
     EXPECT_EQ(FltWarningMessageConsole::setOfMessages.size(), before);
 }
 
